When the killed-writer test fails, it says little about why. A worker that cannot be started shows up only as a raw wait status, a failed pipe or fork gives no system reason, and a failed read from the pipe looks the same as the end of the keys. The signal check also accepts any signal, so a worker that crashes by itself can pass as killed. Make the test's failures say what went wrong with the worker or the system call, and accept only the test's own kind of kill, SIGKILL, as the end of the batch.

The killed-writer test depends on several system calls before it reaches the database checks: pipe, fork, exec, read, kill and waitpid. When one of them goes wrong, the test either fails with a bare number or carries on as if nothing had happened. The database part of the test is sound, so I want to work only on how the test learns and reports what happened to the worker.

The clearest case is a worker that cannot be started. The child calls `::_exit(127)` after a failed `::execl`, the first read sees the end of the pipe, and `waitpid` stores the encoded status. The present assertion then prints "the worker ended by itself, status 32512", because 127 sits in the upper byte of the status. Someone has to decode that number and then know what 127 means. With the new lines the same run prints the path from `VELMARA_INSERT_WORKER`, followed by "could not be started; keys reported: 0".

The second case is more than wording. The assertion is only `WIFSIGNALED(status)`, while the comment above it claims that a signalled status shows that the kill ended the batch. That does not follow. If the worker dies of a segmentation fault just after writing its fortieth key and before `::kill` runs, the status is signalled with signal 11 and the assertion holds. The test would then go on to judge the database after a crash that it never noticed. Requiring `WTERMSIG(status) == SIGKILL` as well makes the check match its comment, and the message names signal 11 and the number of keys reported.

A SIGKILL from somewhere else, such as the kernel running out of memory, still looks like the test's own kill. I accept that, because the wait status carries no sender, and the requirement of at least 40 keys catches such a kill if it comes early. I word the comment so that it claims only what SIGKILL proves: the worker neither finished nor crashed.

The reads have a similar blind spot. Both loops stop as soon as `::read` returns anything but the size of a key, so an error of -1, a partial key and a normal end of the pipe are all treated alike. In the first loop, an error leads to a kill and then to a bare complaint that there are fewer than 40 keys. In the drain loop, an error shortens `keys` without a word, and whatever later compares the stored rows with `keys` probably gets blamed instead. I put the read into one small function that returns false in all three situations but fills an error text for the two that are not a normal end.

That function also retries when errno is `EINTR`, and so does the wait. An interrupted call is not a failure of the worker, so reporting it as one would only replace one misleading message with another. A signal handler that would cause this is probably absent in this test binary, but the retry is a short loop and lets the error text mean a real error. A partial key should not occur in a sound run: a pipe write as small as one int32 is atomic, so even a killed writer leaves whole keys, provided that the worker writes each key in one call, as it probably does.

The order of the checks matters. I collect the wait error and the read error as strings and assert on them only after `::close(fds[0])`, so that a failing assertion does not leave the read end open or skip the drain. The wait error comes first, because without a valid status nothing else can be trusted. If the wait fails today, `status` keeps its initial 0 and the test claims that the worker ended by itself. After that come the signal check, the read error and finally the count of keys, so the first message is the one closest to the cause.

I considered having the child print the reason for a failed exec itself. The child is a fork of a process that may have engine threads, and using stdio there risks blocking on a lock that another thread held at the moment of the fork. The child would then keep the write end open and the parent would wait for ever. Keeping the exit code and translating it in the parent avoids that. The cost is that errno from the exec is lost, but the path and the fact that it did not start are usually enough. I give 127 a name so that the child and the parent's translation cannot drift apart.

For pipe and fork it is enough to add the system's text to the existing assertions. The helper for this copies errno before it builds any string, so that an allocation cannot disturb the value.

In a healthy run the outcome stays the same: the worker reports at least 40 keys, the parent sends SIGKILL, the remaining keys are drained, and both error strings stay empty. The limit of 40 does not change and no check is loosened. The signal check becomes narrower, the wait and the reads gain checks of their own, and the count of keys gains a message saying that the pipe ended early.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -101,6 +103,41 @@
   EXPECT_FALSE(reader.LastError().empty());
 }
 
+// The exit code of the child when the worker program cannot be started.
+constexpr int kWorkerNotStarted = 127;
+
+// The name of a failed system call with the system's text for errno.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How a child ended, told from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWorkerNotStarted) return "could not be started";
+  return "ended by itself with exit code " + std::to_string(code);
+}
+
+// Reads one key from the pipe. False at the end of the pipe, and also when the read fails or gives
+// only a part of a key; only then is the reason put in `error`.
+bool ReadKey(int fd, int32_t& key, std::string& error) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &key, sizeof key);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof key)) return true;
+  if (got < 0)
+    error = SystemError("read");
+  else if (got > 0)
+    error = "only " + std::to_string(got) + " bytes of a key arrived";
+  return false;
+}
+
 // A child inserts marks, reporting each committed key through a pipe, and is killed with SIGKILL in
 // the middle of the batch; the database must open afterwards and hold every reported mark.
 TEST_F(DataModuleTest, AWriterKilledMidBatchLeavesEveryCommittedMark) {
@@ -108,31 +145,38 @@
   ASSERT_TRUE(dm->Connect()) << dm->LastError();
   dm.reset();  // the child gets the file to itself
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << SystemError("pipe");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << SystemError("fork");
   if (child == 0) {
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     const std::string path = db.file().string();
     ::execl(VELMARA_INSERT_WORKER, VELMARA_INSERT_WORKER, path.c_str(), fd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kWorkerNotStarted);
   }
   ::close(fds[1]);
   std::vector<int32_t> keys;
   int32_t key = 0;
   // Each key arrives as one int32. After at least 40 keys the child is killed; the loop after the
   // kill drains keys still in the pipe until read returns 0.
-  while (keys.size() < 40 && ::read(fds[0], &key, sizeof key) == static_cast<ssize_t>(sizeof key))
-    keys.push_back(key);
+  std::string readError;
+  while (keys.size() < 40 && ReadKey(fds[0], key, readError)) keys.push_back(key);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  while (::read(fds[0], &key, sizeof key) == static_cast<ssize_t>(sizeof key)) keys.push_back(key);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string waitError = waited < 0 ? SystemError("waitpid") : "";
+  while (ReadKey(fds[0], key, readError)) keys.push_back(key);
   ::close(fds[0]);
-  // A signalled status shows that the kill, not the worker itself, ended the batch.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the worker ended by itself, status " << status;
-  ASSERT_GE(keys.size(), 40u);
+  ASSERT_TRUE(waitError.empty()) << waitError;
+  // SIGKILL shows that the worker neither finished the batch nor crashed in it by itself.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << VELMARA_INSERT_WORKER << " " << DescribeEnd(status) << "; keys reported: " << keys.size();
+  ASSERT_TRUE(readError.empty()) << "reading the reported keys: " << readError;
+  ASSERT_GE(keys.size(), 40u) << "the pipe ended before enough keys were reported";
 
   TS3DDataModule after(db.settings());
   std::vector<TMarkRecord> rows;
